The result description tests write their bytes at one fixed base address only, so a writer or reader that ignored the base it is given could go unnoticed. Cover a description written at a second, larger base: it must read back there and be refused at the usual base.

The `write` helper hands `kDescriptionBase` to `result_description_write` whatever the test wants, so every description built through it carries a column pointer counted from that one address. The header says that the 32-bit pointer holds a base address plus the offset of the columns, and that the reader refuses a pointer which is not where the columns lie. With a single base, an implementation that had the address built in on both sides would behave exactly like one that honours its `base` argument.

I let the helper take the base as a trailing parameter that defaults to `kDescriptionBase`. A call such as `write(two_columns(), ByteOrder::little)` then still compiles and produces the same bytes. Calling `result_description_write` directly in a new test would also work, but it would repeat the buffer sizing and the check on the return value that the helper already holds.

For the second base I choose 0x12340, because it does not fit in 16 bits and so a pointer cut to its low half would show up. The columns of the two-column description start at offset 40, so the pointer must be 0x12368. In big-endian order, bytes 16 to 19 are therefore 00 01 23 68. Today the helper cannot produce that record, since it has no way to receive 0x12340. With the new parameter, the same description can be written at either address.

The test should pin down three things: the four pointer bytes, a successful read at 0x12340 that gives back both columns, and `err::kRecordInconsistent` when the same bytes are read at `kDescriptionBase`. In the last case the reader expects 0x2028 and finds 0x12368. The pointer bytes matter on their own, because a round trip alone would accept a writer and a reader that share the same mistake. I use an `ASSERT` on the read result and on the column count, so that a failed read does not lead to indexing an empty vector. Nothing outside the tests has to change.

@@ -37,10 +37,11 @@
   return d;
 }
 
-DescriptionBytes write(const ResultDescription& d, ByteOrder order) {
+DescriptionBytes write(const ResultDescription& d, ByteOrder order,
+                       std::uint32_t base = kDescriptionBase) {
   DescriptionBytes out(result_description_size(d.columns.size()));
   // EXPECT is used because an ASSERT cannot stand in a function that returns a value.
-  EXPECT_TRUE(result_description_write(d, kDescriptionBase, order, out.data(), out.size()));
+  EXPECT_TRUE(result_description_write(d, base, order, out.data(), out.size()));
   return out;
 }
 
@@ -78,6 +79,21 @@
   EXPECT_FALSE(result_description_write(mismatched, kDescriptionBase, ByteOrder::little, out.data(), out.size()));
 }
 
+TEST(ResultDescription, ReadsAtTheBaseItWasWrittenAtAndNotAtAnother) {
+  constexpr std::uint32_t kLargeBase = 0x12340;  // does not fit in 16 bits
+  const DescriptionBytes bytes = write(two_columns(), ByteOrder::big, kLargeBase);
+  // The column pointer is 0x12340 plus 40.
+  EXPECT_EQ(DescriptionBytes(bytes.begin() + 16, bytes.begin() + 20),
+            (DescriptionBytes{0x00, 0x01, 0x23, 0x68}));
+  ResultDescription read;
+  ASSERT_EQ(result_description_read(bytes.data(), bytes.size(), kLargeBase, ByteOrder::big, read), 0);
+  ASSERT_EQ(read.columns.size(), 2u);
+  EXPECT_STREQ(read.columns[1].name, "total");
+  // At the base 0x2000 the reader expects 0x2028 and finds 0x12368.
+  EXPECT_EQ(result_description_read(bytes.data(), bytes.size(), kDescriptionBase, ByteOrder::big, read),
+            err::kRecordInconsistent);
+}
+
 TEST(ResultDescription, ReaderRefusesWhatDoesNotFitOrPointsElsewhere) {
   const DescriptionBytes good = write(two_columns(), ByteOrder::little);
   struct Case {
